When a user misspells an option, the error only repeats what was typed: `--fromat` gives `option inconnue : --fromat`, and the user has to go back to the synopsis to find the right spelling. The error should also propose the command's option or options that were probably meant, for a small typing slip, a difference of case or a name cut short. It should propose nothing when no option is close, and nothing that would be refused straight away because it was already given or takes no value. The option must still be refused, and the message must still begin as it does today.

The last branch of the option chain in the `Arguments` constructor sets `m_error` to `option inconnue : --` followed by the name, and that is the whole message. It is accurate, but it only repeats what the user has just typed. The constructor has the `switches` and `valued` lists at that point, so it knows which names the command accepts and says nothing about them.

The need is practical, because the option names are easy to get slightly wrong. Commands of this program ask for `dry-run`, `no-progress`, `explain`, `all` and `format`. Someone who types `--dryrun` or `--no-progres` has made an obvious slip, and the two lists contain the answer. I want the message to contain it too.

I considered accepting a near match as if it were the right option, and I reject that. A guess that is wrong about `--dry-run` could start real work on an instance, or refuse work that was wanted. The option therefore stays an error: `m_error` is still set to a non-empty text in the same branch, and only the end of that text changes. Listing the whole set of options in the message is the other simple choice, but that would only duplicate the synopsis.

Closeness needs a measure, and `slipsBetween` provides it. It is an edit distance in which inserting, leaving out or replacing one character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing mistake. With plain insertions, deletions and replacements, `jbos` would be two away from `jobs`, which is a lot for a name of four characters. With the swap it is one away.

The distance is computed row by row. Each row describes a longer start of the typed name, and each column a longer start of the known name. A swap refers to the row two steps back, so I keep `beforePrevious`, `previous` and `current` and no full table. The rows are built with `append` and read with `at`, so every index stays a `qsizetype`, like the string sizes it is compared with.

The next question is how many slips still count as close. `closestNames` allows one slip per three typed characters and never more than two. A name of three to five characters may therefore be one slip away, and a longer one may be two slips away. For names of one or two characters the allowance is zero, because nearly every short name is close to another short name and the proposal would be noise.

Two kinds of mistake need separate treatment. The first is case: both names are lowered before they are compared, so `--ALL` is zero slips from `all` and is proposed. The second is a name cut short, such as `--verb` for `verbose`, which is three insertions away and would be rejected by the limit. I count a typed name that starts a known one as at most one slip. This needs no special rule for very short names, since their allowance of zero already excludes it.

Several options can be equally close. If a command had both `report` and `repeat`, then `--rep` would start both, and choosing the first would present a coin toss as an answer. `closestNames` therefore keeps every candidate that has the smallest number of slips, and drops the earlier ones as soon as a better one appears. The message joins them with `ou`, which gives `--report ou --repeat`.

A proposal that leads straight to another error would be worse than none. An option that is already in `m_given` would be refused as given twice, so `suggestionFor` leaves those names out before it compares anything. In the same way, when the user wrote `--name=VALUE`, proposing a switch would only lead to the refusal of its value. In that case the constructor passes `valued` alone, and otherwise it passes `switches + valued`.

Take the arguments `--fromat json` for a command whose valued options include `format`. The present line gives `option inconnue : --fromat`. Under the new lines the typed name has six characters, so two slips are allowed, and `format` is one swap away. The error becomes `option inconnue : --fromat (vouliez-vous dire --format ?)`, provided that no other option is as close and `format` has not been given before.

Now take `--dryrun=1` for a command where `dry-run` is a switch and no valued option resembles it. The present error is `option inconnue : --dryrun`, and it stays exactly that, because the inline value excludes the switches from the comparison. Without the value, `--dryrun` is one missing character away from `dry-run` and the message ends with `(vouliez-vous dire --dry-run ?)`. A name like `--bogus`, which is far from every option, also keeps its present text.

What a caller notices is limited to the text of this one error. Its beginning is unchanged and the proposal is appended in parentheses, so a search for `option inconnue : --` followed by the name still matches. A comparison of the complete text for a name that is a near miss would see the difference. Whether any command test makes such a comparison still has to be checked, but names chosen as plainly unknown should not be affected.

The cost is not a concern, because the comparison runs only once an unknown option has been found, and the error ends the scan. It is a handful of short rows for each known option. The helpers go into the anonymous namespace beside `optionNames`, since they work on plain strings and lists and need nothing from the class. The only new includes are `QList` for the rows and `algorithm` for `std::min`.

A test should pin the complete message for a swap, a missing hyphen, a difference of case and a name cut short, and should check that `ok()` is false each time. It should then pin the cases without a proposal: a name far from all options, a name of two characters, a near miss of an option already given, and a near miss of a switch with an inline value. One case with two equally close names should fix the wording with `ou` and the order, which follows the lists that the constructor receives.

@@ -2,14 +2,47 @@
  * Turns a command's raw arguments into options, positional arguments and checked values. The
  * Arguments constructor scans the list once and stops at its first error, so its contents are
  * complete only when ok() is true. The parse functions then work on the strings it hands out; each
- * gives nothing on failure, and both ends of a range pass through parseInstance.
+ * gives nothing on failure, and both ends of a range pass through parseInstance. The error for an
+ * unknown option also proposes the options it may be a slip for; it is never taken as one of them.
  */
 #include "cli/Arguments.h"
 
 #include "instance/InstanceLayout.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace tolvan::cli {
 namespace {
+// The fewest slips that turn one name into the other. A slip is one character inserted, left out
+// or replaced, or two neighbours swapped: "jbos" is one slip from "jobs", not two.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Column j of a row counts the slips between the start of `from` read so far and the first j
+    // characters of `to`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const qsizetype replaced = previous.at(j - 1) + (same ? 0 : 1);
+            const qsizetype dropped = previous.at(j) + 1;
+            const qsizetype inserted = current.at(j - 1) + 1;
+            qsizetype slips = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
 QStringList optionNames(std::span<const Option> options, bool valued)
 {
     QStringList names;
@@ -17,6 +50,47 @@
         if ((option.value != nullptr) == valued)
             names << QString::fromUtf8(option.name);
     return names;
+}
+
+// The candidates closest to the name typed, in their own order: several when they are equally
+// close, none when all are too far. Case does not count as a slip.
+QStringList closestNames(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.toLower();
+    // One slip for three characters, two at most. A name of one or two characters is allowed none,
+    // because it is a slip away from almost any other short name.
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.toLower();
+        qsizetype slips = slipsBetween(wanted, name);
+        // A name cut short ("verb" for "verbose") is one slip, however much is missing.
+        if (name.startsWith(wanted))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// What follows an unknown option in its error: " (vouliez-vous dire --format ?)", or nothing when
+// no known option is close. An option already given is not proposed, as it would be refused the
+// second time.
+QString suggestionFor(const QString &typed, const QStringList &known, const QStringList &given)
+{
+    QStringList candidates;
+    for (const QString &name : known)
+        if (!given.contains(name))
+            candidates << name;
+    const QStringList closest = closestNames(typed, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (vouliez-vous dire --%1 ?)").arg(closest.join(QStringLiteral(" ou --")));
 }
 } // namespace
 
@@ -61,7 +135,10 @@
             m_given.append(name);
             m_values.append(inlineValue.value_or(QString()));
         } else {
-            m_error = QStringLiteral("option inconnue : --") + name;
+            // With an inline value only the options that take one are proposed: a switch would be
+            // refused because of it.
+            const QStringList known = inlineValue ? valued : switches + valued;
+            m_error = QStringLiteral("option inconnue : --") + name + suggestionFor(name, known, m_given);
         }
     }
 }
